The tests for syncing in cp, mv and put compare only the order of calls. They would still pass if a scratch file were synced before its last bytes were written. The move test says the source goes only after the copy is on the disk, yet checks only that it is gone at the end. I want the tests to show what a synced file holds at that moment, and what state the target or the source of a move is in then. Cover new and replaced files, folder copies, moves, content longer than 1 MiB, and copies from another store.

The fixture puts its own functions in the place of a few system calls, and its fsync wrapper appends a text such as "sync scratch" to told before it makes the real call. A test then compares told with an expected sequence. That proves the order of the recorded calls, but a name and a position are all that a recorded sync carries. Nothing says what the synced file contained.

This matters because fsync only covers what is written before it. Suppose put wrote half of its input, synced the scratch file, wrote the rest and renamed it. No wrapper records writes, so told would still read "sync scratch", "rename scratch to a" and the sync of the folder. PutFilesOntoTheDisk also reads the file at the end, and it would find the full content, because the page cache has it. The test would pass although a power failure could lose the second half.

MoveOntoTheDisk has a similar gap. Its comment says that the source is removed from mem only after the copy lands on the disk. The mem store makes no system call for that removal, so told cannot contain it. The assertions check the three disk operations and then that the source no longer exists, which also holds if the source went first. The neighbouring test with foldersFail suggests that the order is right, but the ordinary case should check what its comment claims.

The right moment to look is inside the fsync wrapper, just before the real call or the simulated failure. At that point the program has done everything it intends the sync to cover. I therefore add a static function, observe, that the wrapper calls after tell. For a regular file it stores the current content in a second record, synced. Folders have no content to read, so the existing isFolder check leaves them out of synced.

Reading through the descriptor itself is not an option. It may be open for writing only, and reading would move its offset, which could disturb the program under test. Opening its /proc/self/fd link again avoids both problems, and the wrapper already uses the same link to find the name. The new open file has its own offset and starts at the beginning. If the link could not be opened, the stream would give an empty string, and the comparison would fail because the tests expect non-empty content.

The alternative is to wrap write as well and record it in told. I decide against that. The table of system calls also has copy_file_range and ficlone, so a local copy need not call write at all, and the number of calls depends on buffer sizes. Tests on such a sequence would break whenever the copying strategy changes. The content at the moment of the sync is what durability depends on, whichever call put it there.

The other half of the question concerns something besides the synced file: the target of a copy, or the source of a move. That differs from test to test, so the fixture gets a function, look, that a test may set. observe calls it at each sync, of files and folders alike, and appends the answer to seen. When look is empty, seen stays empty, so tests that do not set it need no change.

Take put with "new" and --replace onto a file that holds "content". Under the present lines told is "sync scratch", "rename scratch to a", "sync" with the folder's name, and the final read gives "new". With the new records, synced is additionally "new", and seen is "content" followed by "new". So the old file is still whole while the scratch file is being synced, and the new content is in place when the folder is synced. When the file is created for the first time, seen is "nothing" and then "content".

For the move, look answers "kept" while the source exists and "gone" otherwise. The expected answers are "kept" at the sync of the scratch file and "kept" at the sync of the folder. The existing check that the source is gone afterwards stays. A move that deleted its source before the folder sync would now produce "gone" as the second answer, whereas told alone would be identical.

The recursive copy has three syncs, and the first one covers the test folder. That sync is only useful if the folder e already exists, because it is what makes the entry for e durable. So look distinguishes a missing e from an e without its file. The expected answers are "nothing", "nothing" and "content": the folder is there from the first sync on, and the file is in place when e itself is synced.

CopyLocalFilesOntoTheDisk needs one small adjustment to be worth observing. At present it replaces b with the same bytes that b already holds, so old and new content could not be told apart. I write "new" into a before the second run, which leaves the expected sequence of calls as it is.

Seven bytes probably fit into a single write, so short content alone would rarely expose an early sync. Buffered copies between stores pass through a buffer of 1 MiB, so I add a case with 1 MiB of x followed by "end", once through put and once through a local cp. It uses EXPECT_TRUE on the comparison, since EXPECT_EQ would print more than a megabyte on failure. A second new case runs cp --sync from mem to the disk. It expects the same three calls as the move does, and checks that the source remains.

Static state needs care here, as it already does for told and foldersFail. A helper, forget, clears the three records, both in the constructor and between two commands of one test. look can capture a local variable of the test body, such as the source item, so TearDown resets it before a later test can call it. observe takes a mutex of its own, because tell already assumes that calls may come from several threads. The functions assigned to look make no call through the replaced table on the disk side, so they should not re-enter observe.

What the tests pin down is the state at each sync: complete content in the file, the old target before the rename, the new one after it, and a source that outlives the folder sync. I do not add a case in which fsync of the scratch file itself fails, because the cleanup after such a failure is a separate question from what a successful sync covers. The existing comparisons of told all stay, so the order of calls is checked as strictly as before.

@@ -2,7 +2,9 @@
  * Runs cp, mv and put inside the test process with fsync, renameat2, linkat and unlinkat replaced
  * by wrappers that record each call in told and then make the real call. The tests compare the
  * recorded order, which shows whether a scratch file is synced before it is renamed into place and
- * whether its folder is synced after. Setting foldersFail makes fsync of folders fail with EIO, to
+ * whether its folder is synced after. The fsync wrapper also keeps what each synced file holds at
+ * that moment, and what look answers then, which a test sets to watch something else, such as the
+ * target or the source of a move. Setting foldersFail makes fsync of folders fail with EIO, to
  * check what a command reports and keeps when durability cannot be had.
  */
 #include <tools/storage/Session.hpp>
@@ -22,6 +24,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -59,14 +64,15 @@
 protected:
     SyncedCommands()
     {
-        // told and foldersFail are static and shared by all tests, so each test starts them
+        // The records and foldersFail are static and shared by all tests, so each test starts them
         // afresh.
-        told.clear();
+        forget();
         foldersFail = false;
         calls->fsync = [](int descriptor) {
             // The descriptor's path comes from its /proc/self/fd link, and the call is recorded
-            // before it is made.
+            // before it is made, with the state of things that it finds.
             tell("sync " + shown(fs::read_symlink("/proc/self/fd/" + std::to_string(descriptor))));
+            observe(descriptor);
             return foldersFail && isFolder(descriptor) ? failWith(EIO) : realSystemCalls.fsync(descriptor);
         };
         calls->renameat2 = [](int from, char const* name, int to, char const* newName, unsigned flags) {
@@ -123,9 +129,32 @@
     std::string folderName() const { return folder.path().filename(); }
     auto entryCount() const { return std::distance(fs::directory_iterator(folder.path()), {}); }
 
-    // The wrappers are lambdas without captures, so they reach the record through these statics;
-    // tell serialises the appends with a mutex.
+    /// The content of a file in the folder, or "nothing" while there is none.
+    std::string present(std::string const& name) const
+    {
+        return fs::exists(folder / name) ? folder.read(name) : "nothing";
+    }
+
+    /// Empties the records, so that another command of the same test starts with none.
+    static void forget()
+    {
+        told.clear();
+        synced.clear();
+        seen.clear();
+    }
+
+    void TearDown() override
+    {
+        // look may refer to variables of the test, which are gone by now.
+        look = nullptr;
+    }
+
+    // The wrappers are lambdas without captures, so they reach the records through these statics;
+    // tell and observe each serialise their appends with a mutex.
     static inline Told told;
+    static inline Told synced; ///< what each file held when it was synced
+    static inline Told seen;   ///< what `look` answered at each sync, of files and folders alike
+    static inline std::function<std::string()> look; ///< asked at each sync, unless it is empty
     static inline bool foldersFail = false;
 
     TemporaryFolder const folder;
@@ -134,6 +163,21 @@
     ReplacedSystemCalls calls;
 
 private:
+    /// Keeps what a file holds that is about to be synced, and what `look` answers at that moment.
+    static void observe(int descriptor)
+    {
+        static std::mutex mutex;
+        std::lock_guard const lock(mutex);
+        if (!isFolder(descriptor)) {
+            // The file is opened anew by its link: the given descriptor keeps its offset, and may
+            // be one that only writes.
+            std::ifstream file("/proc/self/fd/" + std::to_string(descriptor), std::ios::binary);
+            synced.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        if (look)
+            seen.push_back(look());
+    }
+
     static void tell(std::string what)
     {
         static std::mutex mutex;
@@ -161,32 +205,75 @@
     // With --sync the scratch file is synced, renamed into place, and then the folder holding it
     // is synced, both when creating and when replacing.
     Told const expected{"sync scratch", "rename scratch to b", "sync " + folderName()};
+    look = [this] { return present("b"); };
     run("cp", {"--sync", path("a"), path("b")});
     EXPECT_EQ(told, expected);
-    told.clear();
+    EXPECT_EQ(synced, Told{"content"});
+    EXPECT_EQ(seen, (Told{"nothing", "content"}));
+    forget();
+    // Other content than before, so that the old b can be told from the new one.
+    folder.write("a", "new");
     run("cp", {"--sync", "--replace", path("a"), path("b")});
     EXPECT_EQ(told, expected);
+    EXPECT_EQ(synced, Told{"new"});
+    EXPECT_EQ(seen, (Told{"content", "new"}));
 }
 
 TEST_F(SyncedCommands, CopyFoldersOntoTheDisk)
 {
     fs::create_directory(folder / "d");
     folder.write("d/a", "content");
+    look = [this] { return fs::exists(folder / "e") ? present("e/a") : "no folder"; };
     run("cp", {"--sync", "-r", path("d"), path("e")});
     // The test folder is synced first, then the copied file as for a single copy, and last the new
     // folder e.
     EXPECT_EQ(told, (Told{"sync " + folderName(), "sync scratch", "rename scratch to a", "sync e"}));
+    EXPECT_EQ(synced, Told{"content"});
+    // The sync of the test folder covers e only if e is there by then, and the sync of e covers
+    // the file only if that is in place.
+    EXPECT_EQ(seen, (Told{"nothing", "nothing", "content"}));
 }
 
 TEST_F(SyncedCommands, PutFilesOntoTheDisk)
 {
     Told const expected{"sync scratch", "rename scratch to a", "sync " + folderName()};
+    look = [this] { return present("a"); };
     put("content", {"--sync", path("a")});
     EXPECT_EQ(told, expected);
-    told.clear();
+    EXPECT_EQ(synced, Told{"content"});
+    EXPECT_EQ(seen, (Told{"nothing", "content"}));
+    forget();
     put("new", {"--sync", "--replace", path("a")});
     EXPECT_EQ(told, expected);
+    EXPECT_EQ(synced, Told{"new"});
+    // The old content stays until the new one is synced.
+    EXPECT_EQ(seen, (Told{"content", "new"}));
     EXPECT_EQ(folder.read("a"), "new");
+}
+
+/// What is written in several pieces is all there when the file is synced.
+TEST_F(SyncedCommands, SyncLongFilesWhole)
+{
+    // Longer than the buffer of 1 MiB through which stores copy.
+    std::string const content = std::string(1 << 20, 'x') + "end";
+    put(content, {"--sync", path("a")});
+    // EXPECT_EQ would print the whole content on failure.
+    EXPECT_TRUE(synced == Told{content});
+    forget();
+    run("cp", {"--sync", path("a"), path("b")});
+    EXPECT_TRUE(synced == Told{content});
+}
+
+TEST_F(SyncedCommands, CopyFromAnotherStoreOntoTheDisk)
+{
+    auto const source = session.stores().openItem("mem:///a");
+    source.openStream({})->write("content", 7);
+    look = [this] { return present("a"); };
+    run("cp", {"--sync", "mem:///a", path("a")});
+    EXPECT_EQ(told, (Told{"sync scratch", "rename scratch to a", "sync " + folderName()}));
+    EXPECT_EQ(synced, Told{"content"});
+    EXPECT_EQ(seen, (Told{"nothing", "content"}));
+    EXPECT_TRUE(source.fileExists());
 }
 
 TEST_F(SyncedCommands, PutWithoutWaitingUnlessTold)
@@ -200,10 +287,13 @@
 {
     auto const source = session.stores().openItem("mem:///a");
     source.openStream({})->write("content", 7);
+    look = [&source] { return source.fileExists() ? "kept" : "gone"; };
     run("mv", {"mem:///a", path("a")});
     // The copy lands on the disk as a local copy does, and only then is the source removed from
-    // mem.
+    // mem: it is still there at both syncs.
     EXPECT_EQ(told, (Told{"sync scratch", "rename scratch to a", "sync " + folderName()}));
+    EXPECT_EQ(synced, Told{"content"});
+    EXPECT_EQ(seen, (Told{"kept", "kept"}));
     EXPECT_EQ(folder.read("a"), "content");
     EXPECT_FALSE(source.fileExists());
 }
